On Linux, the search for who holds a UDP port gives up too early. When several sockets share the port and the first belongs to another user's process, the holder comes back without a name, even if a later socket's process could be identified. In a long socket table, a holder far down can be missed entirely. Users need the program's name to free the port.

`SocketInode` returns `fields[9]` of the first row that matches `port`, and `FindUdpPortHolder` asks `ProcessWithSocket` about that single inode. UDP sockets can share a port through address or port reuse, so a table may hold several matching rows. If the first one belongs to a process whose open files are closed to us, `value_or(PortHolder{})` gives an empty `program` and a `processId` of 0, and the remaining rows are never considered.

The same loop has a second way of stopping early. It runs while `!file.atEnd()`, but the kernel reports a size of 0 for files under `/proc`, and Qt documents that `atEnd()` cannot be relied on for such files. Once the read buffer happens to be drained at the end of a line, `atEnd()` is true although the kernel still has rows to give. A matching row after that point is not seen, and the port can look free. Reading until `readLine()` returns an empty array avoids this, because even a blank line in the file would still carry its newline.

Take port 67, which is `0043` in the table, with two IPv4 rows: inode 41200 from another user's process and inode 41873 from one of our own. Today `SocketInode` returns `41200`, the process lookup finds nothing, and the result is a `PortHolder` with no name. With all matching inodes collected, the list is `41200`, `41873`; the first lookup still fails, the second succeeds, and the caller gets our program's name and process id. With only the 41200 row, the result remains an empty `PortHolder`, which is right: the port is held, but we cannot tell by whom. That distinction matters because callers test `has_value()` to learn whether the port is taken.

I considered joining the rows of `/proc/net/udp` and `/proc/net/udp6` into one list, but that could name the wrong program. When both tables have a socket on the port, the IPv6 one may well be IPv6-only, and then it does not hold the IPv4 port. So the IPv6 table stays a fallback for when the IPv4 table has no match, with the same restriction to wildcard addresses. I also keep `ProcessWithSocket` working on one inode and call it in a loop. This probably repeats a walk over the processes for each inode that cannot be resolved, but few sockets normally share a port, and table order still decides which identifiable holder is reported.

The helper sits in an anonymous namespace, so renaming it to the plural affects nobody else. A test without root can bind two sockets with address reuse to one high port and expect its own process id. The mixed-user case needs two accounts. For the long table, a test could open several hundred UDP sockets and check that each of their ports is reported as held.

@@ -67,18 +67,21 @@
 
 namespace {
 
-// The inode of a socket bound to `port` in one of the kernel's UDP tables,
+// The inodes of all sockets bound to `port` in one of the kernel's UDP tables,
 // whose lines read "sl local_address rem_address st ... uid timeout inode ...",
 // the address and port in hexadecimal ("00000000:0043"). With
-// `wildcardOnly`, only a socket bound to every address counts.
-QString SocketInode(const QString& table, std::uint16_t port, bool wildcardOnly)
+// `wildcardOnly`, only sockets bound to every address count.
+QStringList SocketInodes(const QString& table, std::uint16_t port, bool wildcardOnly)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     file.readLine(); // the captions
-    while (!file.atEnd()) {
-        const QStringList fields = QString::fromLatin1(file.readLine()).split(' ', Qt::SkipEmptyParts);
+    QStringList inodes;
+    // Not until atEnd(): the kernel gives the table a size of 0, so that may
+    // be true whenever the buffer is empty, with more lines still to come.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
         if (fields.size() < 10)
             continue;
         const QString address = fields[1].section(':', 0, 0);
@@ -87,9 +90,9 @@
             continue;
         if (wildcardOnly && address.count('0') != address.size())
             continue;
-        return fields[9];
+        inodes.append(fields[9]);
     }
-    return {};
+    return inodes;
 }
 
 // The process with the socket of this inode among its open files. Another
@@ -124,12 +127,18 @@
 {
     // An IPv6 socket bound to every address takes IPv4 too, unless it was
     // made IPv6-only, which the table does not show.
-    QString inode = SocketInode("/proc/net/udp", port, false);
-    if (inode.isEmpty())
-        inode = SocketInode("/proc/net/udp6", port, true);
-    if (inode.isEmpty())
+    QStringList inodes = SocketInodes("/proc/net/udp", port, false);
+    if (inodes.isEmpty())
+        inodes = SocketInodes("/proc/net/udp6", port, true);
+    if (inodes.isEmpty())
         return std::nullopt;
-    return ProcessWithSocket(inode).value_or(PortHolder{});
+    // Several sockets can share the port: the first whose process can be
+    // told is the one to name.
+    for (const QString& inode : inodes) {
+        if (const std::optional<PortHolder> holder = ProcessWithSocket(inode))
+            return holder;
+    }
+    return PortHolder{};
 }
 
 #else
